The language tests check the choice of language only against an environment that the test hands in. Reading the process's own variables is untested, and so is installing the translation they ask for, although that is what a user gets by setting LANG. Please cover both: the same cases should hold when the values are in the process's real environment, and the about box should come up in the requested language even when another one was installed before. Add cases for variables that are set but empty, and for LANGUAGE under C.UTF-8. The tests must leave the process's locale variables as they found them.

The present test of the language choice builds a map called `env`, wraps it in a lambda called `getenv`, and compares `uiLanguageFor(getenv)` with the expected language. That is a good check of the rules, because the lambda answers null for a name that is not in the map. It says nothing about the process's real variables, though, since the lambda never looks at them.

`Translations.h` declares two more functions that depend on the real environment. `uiLanguageFromEnvironment()` is described as the same decision for the process's environment, and `installTranslations(app)` with a single argument installs the translation which that environment asks for. Start-up probably goes through the second one. If either of them read a wrong variable or mishandled an unset one, the comparison with the lambda would still pass.

The table of rows already holds the knowledge about what each combination means, so I do not want a second table for the process. After the existing comparison, the test can put the same `env` into the real environment and compare `uiLanguageFromEnvironment()` with the same `expected`. Each row then checks both entry points, and a row that someone adds later gets both checks for free.

Changing the process's environment from a test needs care, because the variables are global and other tests run in the same process. I therefore use a small class, `ProcessLocale`, whose constructor saves the four variables and applies the given ones, and whose destructor applies the saved ones. A plain pair of set and restore calls would not do here: `QCOMPARE` and `QVERIFY` return from the function on failure, so a restore call after them would be skipped. A destructor runs on that path too.

Unset and empty have to stay distinct, because the rules speak of a variable that is set and not empty. `ProcessLocale` keeps them apart by absence from the map: a name that is missing is removed with `qunsetenv`, and a name with an empty value is passed to `qputenv`. Saving follows the same convention, since `qEnvironmentVariableIsSet` decides whether a name enters `saved`. A variable that was unset before the test is unset again afterwards, instead of being left as an empty string.

All four variables have to be handled even when a row names only one of them. Take the row "empty LC_ALL does not count", with LC_ALL empty and LANG set to `en_US.UTF-8`, on a developer's machine where LANGUAGE is `zh_CN:en`. If only the named variables were written, the machine's LANGUAGE would remain and the answer would be `Source`, while the row expects `English`. Because `apply` walks over the whole list, LANGUAGE is removed for that row and the result does not depend on the machine.

The empty cases deserve more rows, since an empty variable is easy to produce in a shell. With LC_MESSAGES empty and LANG set to `en_US.UTF-8`, the first variable that is set and not empty is LANG, so the answer is `English`. With LC_ALL, LC_MESSAGES and LANG all empty, no messages locale is found, and the source texts stay as they do with nothing set. An empty LANGUAGE holds no English or Chinese entry, so `en_US.UTF-8` in LANG still gives `English`. These expectations follow from the rules stated in `Translations.h`.

The present rows check LANGUAGE under plain `C`. The header says that `C.UTF-8` also means the source texts whatever else is set, so LANG as `C.UTF-8` with LANGUAGE as `en` must give `Source`. A reader that compared the locale with the bare string `C` would pass the existing LANGUAGE row and fail this one, which makes it a useful addition.

The choice of language is only half of what a user sees, so a separate data-driven test covers the one-argument `installTranslations`. Each row names a value for LANG, the language installed earlier, and a text that the about box must then show. The earlier language matters because the function promises to replace any earlier translation. With English installed first and LANG set to `zh_CN.UTF-8`, the box must show `关于 Kodeon`; a leftover English translation would show `About Kodeon` instead, and the row would fail.

I use the about box for this because its constructor takes only a parent, so the test needs no settings record. The new test looks through the texts collected by `shownTexts` and prints them all when the expected one is missing. It does not show the dialog on screen, because the texts should be in place once the dialog has been constructed, and the header of `CAboutDlg` declares no later step that would set them.

The changed environment lasts only for the call that has to read it. In the new test the `ProcessLocale` object lives in an inner block around `installTranslations(app)`, so the dialog is built with the machine's own variables restored. This avoids an influence of the altered locale on font selection, and it also shows that the installed translation stays in force without the variables. In the language comparison the object is created last, so it covers just the final `QCOMPARE`.

What the tests pin down is therefore the agreement between the given environment and the real one, the effect of the process's choice on a real dialog, and the replacement of an earlier translation in both directions. Installing English over English is included because a second installation must not disturb the texts. The existing comparison and the existing rows keep their values. The opening comment of the file also needs new wording, since it mentions only the environment in general and not the switch from one language to the other.

@@ -1,5 +1,6 @@
-// The program's languages: which one the environment asks for, the English translation of every dialog text,
-// nothing cut in either language, and the pictures of the dialogs in both.
+// The program's languages: which one an environment asks for (a given one and the process's own), switching
+// from one to the other, the English translation of every dialog text, nothing cut in either language, and
+// the pictures of the dialogs in both.
 
 #include "app/dialogs/Translations.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
 #include <map>
 #include <memory>
+#include <string>
 
 Q_DECLARE_METATYPE(kodeon::UiLanguage)
 
@@ -44,6 +47,39 @@
     }
     return false;
 }
+
+// The variables that choose the language, in the process's own environment: they have the given values (a
+// name that is not in the map is unset) while the object lives, and their earlier ones after it.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const std::map<std::string, QByteArray>& values) {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved[name] = qgetenv(name);
+            }
+        }
+        apply(values);
+    }
+    ~ProcessLocale() { apply(saved); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    static void apply(const std::map<std::string, QByteArray>& values) {
+        for (const char* name : kVariables) {
+            const auto it = values.find(name);
+            if (it == values.end()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, it->second);
+            }
+        }
+    }
+
+    std::map<std::string, QByteArray> saved;
+};
 
 std::unique_ptr<QDialog> makeDialog(const QString& which, ScanSettings& settings) {
     if (which == QLatin1String("output-mode")) {
@@ -87,6 +123,9 @@
         QTest::newRow("LC_MESSAGES before LANG") << unset << "en_US.UTF-8"
                                                  << "zh_CN.UTF-8" << unset << en;
         QTest::newRow("empty LC_ALL does not count") << "" << unset << "en_US.UTF-8" << unset << en;
+        QTest::newRow("empty LC_MESSAGES does not count") << unset << "" << "en_US.UTF-8" << unset << en;
+        QTest::newRow("all three empty") << "" << "" << "" << unset << src;
+        QTest::newRow("empty LANGUAGE does not count") << unset << unset << "en_US.UTF-8" << "" << en;
         QTest::newRow("LANGUAGE list, English first") << unset << unset << "de_DE.UTF-8"
                                                       << "en_GB:de" << en;
         QTest::newRow("LANGUAGE list, Chinese first") << unset << unset << "en_US.UTF-8"
@@ -97,6 +136,8 @@
                                                       << "fr:de" << en;
         QTest::newRow("LANGUAGE ignored under C") << unset << unset << "C"
                                                   << "en" << src;
+        QTest::newRow("LANGUAGE ignored under C.UTF-8") << unset << unset << "C.UTF-8"
+                                                        << "en" << src;
     }
     void languageFromTheEnvironment() {
         QFETCH(QString, lcAll);
@@ -119,6 +160,9 @@
             return it == env.end() ? nullptr : it->second.constData();
         };
         QCOMPARE(uiLanguageFor(getenv), expected);
+        // The same values in the process's own environment give the same answer.
+        const ProcessLocale process(env);
+        QCOMPARE(uiLanguageFromEnvironment(), expected);
     }
 
     void everyTextInBothLanguages_data() {
@@ -172,6 +216,32 @@
         }
     }
 
+    void installsWhatTheProcessAsksFor_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<UiLanguage>("earlier"); // the language installed before
+        QTest::addColumn<QString>("expected");   // a text the about box must show afterwards
+        QTest::newRow("English after the source texts")
+            << "en_US.UTF-8" << UiLanguage::Source << "About Kodeon";
+        QTest::newRow("English after English") << "en_US.UTF-8" << UiLanguage::English << "About Kodeon";
+        QTest::newRow("Chinese after English") << "zh_CN.UTF-8" << UiLanguage::English << "关于 Kodeon";
+        QTest::newRow("C after English") << "C" << UiLanguage::English << "关于 Kodeon";
+    }
+    void installsWhatTheProcessAsksFor() {
+        QFETCH(QString, lang);
+        QFETCH(UiLanguage, earlier);
+        QFETCH(QString, expected);
+        QCoreApplication& app = *QCoreApplication::instance();
+        QVERIFY(installTranslations(app, earlier));
+        {
+            const std::map<std::string, QByteArray> env{{"LANG", lang.toUtf8()}};
+            const ProcessLocale process(env);
+            QVERIFY(installTranslations(app));
+        }
+        CAboutDlg dialog(nullptr);
+        const QStringList texts = shownTexts(dialog);
+        QVERIFY2(texts.contains(expected), qPrintable(expected + " not in: " + texts.join(" | ")));
+    }
+
     void chineseTextsUseACjkFont() {
         ScratchSettings scratch;
         COutputModeDlg dialog(scratch.settings(), nullptr);
